When several decoder locals of one name stand in front of the value a read means, the refusal reason names just the innermost. Whoever renames that one gets a second refusal for the next. Likewise, a read that finds more than one field of its name is always told there are two, and a hidden field that is itself ambiguous is not marked as such.

Let the reason account for the other locals in the way, naming three at most, counting the rest and mentioning identical descriptions once. It should also give the real field count. Reasons for a single hiding local or exactly two fields keep their wording.

The walk resolves a read by taking the newest binding in view under the name, `met`, and comparing it with the binding the reader means. If they differ, `report` writes one sentence: the name, the reader, the description of `met`, and what was meant. Anything between `met` and the meant binding is passed over in silence.

The older bindings are easy to reach, because each entry of `all_` has a `prev` index to the binding of the same key it hides. `read_role` already follows that chain, skipping bindings of another role until it finds the field or raw value it wants. The information is therefore in hand at the moment the reason is written, and it is simply dropped.

Take three bindings under the key `x_count`: field `x_count` first, then the count of table `x`, then the count of vector `x`. The constructor reads field `x_count` through `read_exact`. Today the reason is "`x_count` read by the constructor would be the count of vector `x`, not field `x_count`". The count of table `x` is not mentioned, although it hides the field just as well once the vector has been renamed.

With the new code the same read gives that sentence followed by "; without the count of vector `x` it would be the count of table `x`". I want the addition at the end, so that the existing sentence stays intact as a prefix. With only one hiding local the loop finds nothing between `met` and the meant binding, the addition is empty, and the text is exactly today's.

The second weakness is in the ambiguity branch of `read_role`. It looks for one further binding of the same role and then writes "the innermost of two fields named", whatever the chain holds. With three bindings of role `Value` under `x`, the present reason says two. Counting the bindings of that role gives "three", while a pair still gives "two" and hence the same sentence as before.

These two cases also combine. If a count hides field `x` and another field `x` lies further back, today's code returns after reporting the hiding and never reaches the ambiguity check. Renaming the count then only uncovers the next refusal. I move the counting ahead of both reports, so the meant field can be described as "field `x`, the innermost of two fields named `x`" in the same sentence.

The private `report` takes the meant side as a finished string, and its declaration is in the header, which I would rather leave alone for a change of wording. I can keep that signature if the callers append the extra text to the string they pass. The alternative, giving `report` the index of the meant binding, would change the class for no gain, since both callers know where their chain should stop.

The chain walk is best as a small template in an unnamed namespace. The binding struct is a private nested type, so a free function cannot spell its name, but it can deduce the vector type and use the `what` and `prev` members. The chain ends at `kNone`, which is the largest `std::size_t` value, so the condition `i < all.size()` stops there without the helper needing that constant.

There are reads for which no binding of the wanted role exists, where the reason ends in "not a field" or "not an enum field's raw value". Here I pass `kNone` as the meant index and the helper runs to the end of the chain. Every binding it meets is wrong for that reader too, so listing them is accurate. The same holds for a `read_exact` whose own binding is not in the chain.

Some bindings share one description, and "without a loop local of table `t` it would be a loop local of table `t`" helps nobody. The existing `push_unique` appends a text only when the list lacks it, so I seed the list with the description of `met` and put each further one through it. The seed is also what the sentence starts from.

A reason should remain readable, so I name at most three further locals and give the number of the rest. With five distinct further descriptions the ending is ", then two more". Counts of one, two and three are written as words, because the present sentence already spells out "two", and larger ones fall back to digits.

The cost matters only for bodies that pass. On a read that meets its only field, the old loop already ran to the end of the chain looking for another, and the new count does the same amount of work. Building the descriptions and walking the rest of the chain happens only on a read that is about to be refused.

To keep that true after the first refusal, I move the `problem` check out of `report` and into `read_exact` and `read_role`. The first reason wins exactly as before, because both functions return before writing anything once `problem` is set. It also spares later failing reads from building strings that would be thrown away, and the ambiguity branch no longer needs its own `!problem` test.

Tests should pin the unchanged sentences first: one hiding local, and exactly two fields of one name. After those come two hiding locals, two hiding locals with the same description, and more than four distinct hiding locals, to fix the cut-off and its count. Three fields of one name, and a hidden field with a second one behind it, cover the counting. Any test that already compares a full reason with several hiding locals would have to expect the longer text, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The walk of decoder locals: scopes, bindings and reads. What each construct
 // binds and reads is in its own unit (`walk_locals`), beside its decoder
-// template.
+// template. The reason for a read that meets the wrong local also accounts for
+// the other locals in the way of the value it means, so that a description can
+// be mended in one go.
 
 #include "constructs/locals.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -12,9 +15,56 @@
 #include <vector>
 
 #include "constructs/constructs.hpp"
+#include "schema/body.hpp"
 #include "text/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// How many further locals a reason names; of the rest it gives the number.
+constexpr std::size_t kMaxNamed = 3;
+
+// A count as a reason shows it: the small ones in words.
+std::string count_text(std::size_t count) {
+  switch (count) {
+    case 1:
+      return "one";
+    case 2:
+      return "two";
+    case 3:
+      return "three";
+    default:
+      return std::to_string(count);
+  }
+}
+
+// "the innermost of two fields named `{name}`"
+std::string innermost_of(std::size_t count, std::string_view name) {
+  return "the innermost of " + count_text(count) + " fields named " + quoted(name);
+}
+
+// What a read that met binding `met` would meet next if that one had another
+// name, and so on up to binding `meant` (or through every binding in view when
+// `meant` is not among them), as the end of a reason; empty when nothing else
+// is in the way. Locals with the same description are told once. A template
+// because the walk's binding type is private to it.
+template <class Bindings>
+std::string further_locals(const Bindings& all, std::size_t met, std::size_t meant) {
+  std::vector<std::string> texts{all[met].what.str()};
+  // The end of the chain is an index past every binding.
+  for (std::size_t i = all[met].prev; i < all.size() && i != meant; i = all[i].prev) {
+    push_unique(texts, all[i].what.str());
+  }
+  if (texts.size() == 1) return {};
+  std::string out = "; without " + texts[0] + " it would be " + texts[1];
+  const std::size_t named = std::min(texts.size(), kMaxNamed + 1);
+  for (std::size_t i = 2; i < named; ++i) out += ", then " + texts[i];
+  if (texts.size() > named) out += ", then " + count_text(texts.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view ident) {
   std::string out = "`";
@@ -74,33 +124,42 @@
   return newest == nullptr ? kNone : *newest;
 }
 
+// Writes the reason; the reads call it only while there is none yet. `meant`
+// is the value meant, with what else is to be said after it.
 void LocalsWalk::report(std::string_view name, const Text& reader, std::size_t met, const std::string& meant) {
-  if (problem) return;
   problem = quoted(name) + " read by " + reader.str() + " would be " + all_[met].what.str() + ", not " + meant;
 }
 
 void LocalsWalk::read_exact(std::string_view name, std::size_t id, const Text& reader) {
+  if (problem) return;  // the first reason stands
   const std::size_t met = visible(name);
-  if (met != kNone && met != id) report(name, reader, met, all_[id].what.str());
+  if (met == kNone || met == id) return;
+  report(name, reader, met, all_[id].what.str() + further_locals(all_, met, id));
 }
 
 void LocalsWalk::read_role(std::string_view name, Role role, const Text& reader) {
   const std::size_t met = visible(name);
-  if (met == kNone) return;  // not a local of this body
+  if (problem || met == kNone) return;  // the first reason stands, or not a local of this body
   std::size_t meant = met;
   while (meant != kNone && all_[meant].role != role) meant = all_[meant].prev;
   if (meant == kNone) {
-    report(name, reader, met, role == Role::RawBits ? "an enum field's raw value" : "a field");
+    const std::string wanted = role == Role::RawBits ? "an enum field's raw value" : "a field";
+    report(name, reader, met, wanted + further_locals(all_, met, kNone));
     return;
   }
+  // The bindings the read could mean: more than one leaves it ambiguous.
+  std::size_t candidates = 1;
+  for (std::size_t i = all_[meant].prev; i != kNone; i = all_[i].prev) {
+    if (all_[i].role == role) ++candidates;
+  }
   if (meant != met) {
-    report(name, reader, met, all_[meant].what.str());
+    std::string wanted = all_[meant].what.str();
+    if (candidates > 1) wanted += ", " + innermost_of(candidates, name);
+    report(name, reader, met, wanted + further_locals(all_, met, meant));
     return;
   }
-  std::size_t other = all_[meant].prev;
-  while (other != kNone && all_[other].role != role) other = all_[other].prev;
-  if (other != kNone && !problem) {
-    problem = quoted(name) + " read by " + reader.str() + " would be the innermost of two fields named " + quoted(name);
+  if (candidates > 1) {
+    problem = quoted(name) + " read by " + reader.str() + " would be " + innermost_of(candidates, name);
   }
 }
 
